The pop-up list of a drop-down can still leave the window in two cases. A list too tall for the room both above and below the drop-down runs past the window's edge, and only the screen limits it. With right-to-left text, a list wider than its drop-down can start left of the window, because its sideways position is worked out as if the text ran left to right. In both cases the list should stay inside the window: a list that is too tall should scroll there, and a right-to-left list should line up with the right edge of its drop-down where it can.

This handler replaces WebKit's own list for one reason: the list should not fall out of the window. The comment in the present code says "The list stays inside the window", but the lines under it keep that promise only sideways, and only for left-to-right text. Height is used to pick a side and is then forgotten.

The vertical logic compares `size.height` with `room_below` and sets `upward` when the list does not fit below and `anchor->y` is larger than `room_below`. That chooses the better side, but nothing happens when the better side is also too small. The menu goes to `gtk_menu_popup_at_rect` at its full natural height, and GTK only keeps a menu on the screen; it knows nothing of our window.

Take a view of 800 by 600, a drop-down at y 280 with height 30, and a list that wants 1500 pixels. `room_below` is 600 minus 310, so 290, and `anchor->y` is 280, so `upward` is false. The list starts at y 310 in the view and asks to reach y 1810, far below the window's bottom edge at 600.

The sideways fault has another cause. `gtk_menu_popup_at_rect` takes its gravities as if text ran left to right and mirrors them when the menu's direction is right to left. The west gravities passed here then act as east ones, so the right edge of the list meets the right edge of the rectangle. The present clamp on `at.x` treats that number as the list's left edge, which is wrong once the gravities are mirrored.

With the same view, a drop-down at x 20 with width 100 and a list 300 wide, the clamp leaves `at.x` at 20. Left to right, the list covers 20 to 320, which is fine. Right to left, its right edge sits at 120 and its left edge at minus 180, outside the window. A drop-down at x 700 with width 80 shows the opposite error: `at.x` becomes 500, the list ends at 580, and it has come away from a drop-down it could have lined up with.

Both faults come from computing the position piece by piece without ever settling where the whole list will be. I therefore want one function, `place_list`, that takes the menu, the view, the anchor and the measured size and returns a `Placement`: the rectangle to hang from, the width, the height and the side. The handler then only applies that result. This also keeps the arithmetic together, where it can be checked on paper.

For the horizontal part I work out the left edge the list should have. Left to right that is `anchor.x`; right to left it is the anchor's right edge minus the list's width. I clamp it between 0 and `view_width - place.width`, which cannot be negative because the width is already capped at the view's. Then I make the rectangle as wide as the list. Its left and right edges are then the list's own, so mirroring the gravities no longer moves anything. In the two right-to-left examples the list covers 0 to 300 and 480 to 780. Passing different gravities for each direction would also work, but it would mean undoing GTK's mirroring by hand.

A wider rectangle has one side effect. When a window hangs partly off the screen, GTK may flip a menu sideways about its rectangle, and with a rectangle as wide as the list that flip gains nothing. By default GTK can also slide a menu back onto the screen, so I accept this. Left-to-right lists inside the screen keep the left edge they have today.

For the vertical part the choice of side stays as it is, and the height becomes the smallest of what the list wants, the view's height, and the room on the chosen side. In the tall example that gives 290, so the list covers y 310 to 600. A list that fits keeps its natural height and gets no limit at all.

The room on the chosen side can be tiny or even negative, and a list a few pixels tall would be useless. So the room counts as at least `least_list_height`, 120 pixels, which should hold the scroll arrows and a few options. Where that exceeds the real room, the rectangle moves up or down just enough to keep the list inside, and the list covers part of the drop-down. In a view 150 tall with a drop-down at y 60 and height 30, both sides have 60 pixels. A list that wants 400 gets 120, `at.y` moves from 60 to 0, and the list covers 30 to 150.

To impose the height I cannot use `gtk_widget_set_size_request`, which the code already uses for the width, because it only raises a minimum. `GtkMenu` has no maximum height of its own, but it lives in a window, which `gtk_widget_get_toplevel` already reaches here. A maximum-size geometry hint on that window makes it smaller than the menu asks for, and a menu with less height than its items need shows its scroll arrows, as it does when the screen is too short. Building the list from a scrolled window would give finer control, but it would mean rebuilding the grab, keyboard handling and activation that the menu provides. The hint has to be set before the pop-up, since the menu is sized and placed during that call. I give the width in the hint a value that does not limit anything, because the width is settled separately.

A scrolling list raises one more question: the current option may be far down. The handler already calls `gtk_menu_shell_select_item` on `shown` once the pop-up is up, and selecting an item in a `GtkMenu` also scrolls it into sight. No new logic is needed there, but that call now matters for more than the highlight, so I note it in a comment for whoever next considers moving it.

Label shortening keeps its condition in substance: it runs when the list wants more width than the view has, which is now `place.width < size.width`. Ellipsized labels still take one line, so the height measured beforehand remains valid. The return value and the handling of a menu that could not be shown do not change.

A check should pin the placements worked out above: the tall list ending at the window's bottom edge, the same with the drop-down low enough that the list opens upward, the very short view, and both right-to-left cases. It should also confirm that a short left-to-right list opens exactly where it does now. The size hint depends on GTK's window sizing, so it still has to be tried by hand on both X11 and Wayland, with a current option near the end of a long list.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* option_index_key = "penwick-option-index";
+
+// The least height of a list that scrolls, in pixels: its arrows and a few
+// options between them.
+constexpr int least_list_height = 120;
 
 // One list on screen. It ends once: after a choice or a cancel, or when
 // WebKit closes it because the page dropped the drop-down.
@@ -82,6 +86,44 @@
   return size;
 }
 
+// Where the list goes: the rectangle it hangs from, the size it takes, and
+// whether it stands on that rectangle or hangs below it.
+struct Placement {
+  GdkRectangle at;
+  int width;
+  int height;
+  bool upward;
+};
+
+// The list stays inside the window. It is no wider than the window, and moves
+// sideways only as far as it must to end at the window's edge. It opens below
+// the drop-down if it fits there, or else on the side with more room, and
+// scrolls if that is too little as well.
+Placement place_list(GtkWidget* menu, GtkWidget* view, const GdkRectangle& anchor, const ListSize& size) {
+  const int view_width = gtk_widget_get_allocated_width(view);
+  const int view_height = gtk_widget_get_allocated_height(view);
+  Placement place{anchor, std::min(size.width, view_width), size.height, false};
+
+  // GTK mirrors the pop-up for right-to-left text: the right edges of list
+  // and rectangle meet then, not the left ones. With a rectangle as wide as
+  // the list, both do.
+  const bool right_to_left = gtk_widget_get_direction(menu) == GTK_TEXT_DIR_RTL;
+  const int left = right_to_left ? anchor.x + anchor.width - place.width : anchor.x;
+  place.at.x = std::clamp(left, 0, view_width - place.width);
+  place.at.width = place.width;
+
+  const int room_above = anchor.y;
+  const int room_below = view_height - (anchor.y + anchor.height);
+  place.upward = size.height > room_below && room_above > room_below;
+  const int room = place.upward ? room_above : room_below;
+  place.height = std::min({size.height, view_height, std::max(room, least_list_height)});
+  // With less room than the least height, the list covers part of the
+  // drop-down rather than leave the window.
+  place.at.y = place.upward ? std::max(anchor.y, place.height)
+                            : std::min(anchor.y, view_height - place.height - anchor.height);
+  return place;
+}
+
 // Labels too long for the window give up their middle, so that both the
 // start and the end, which tell entries apart, stay. They ask for no width
 // of their own then: the list's width decides how much of them shows.
@@ -94,6 +136,15 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
   }
   g_list_free(items);
+}
+
+// A menu takes no greatest height itself, but the window it lives in does. A
+// menu that gets less height than its items need scrolls them.
+void limit_height(GtkWidget* menu, int height) {
+  GdkGeometry limits{};
+  limits.max_width = G_MAXSHORT;  // the width is settled elsewhere
+  limits.max_height = height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(gtk_widget_get_toplevel(menu)), nullptr, &limits, GDK_HINT_MAX_SIZE);
 }
 
 }  // namespace
@@ -111,27 +162,20 @@
   // stays down until the pop-up) to learn the size it will take.
   gtk_widget_show(list->menu);
   const ListSize size = size_of(list->menu);
-  const int view_width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
-  // The list stays inside the window: no wider than it, and moved left as
-  // far as it must be to end at the window's right edge.
-  int width = size.width;
-  if (width > view_width) {
+  const Placement place = place_list(list->menu, GTK_WIDGET(view), *anchor, size);
+  if (place.width < size.width) {
     shorten_labels(list->menu);
-    gtk_widget_set_size_request(list->menu, view_width, -1);
-    width = view_width;
+    gtk_widget_set_size_request(list->menu, place.width, -1);
   }
-  GdkRectangle at = *anchor;
-  at.x = std::clamp(anchor->x, 0, std::max(0, view_width - width));
+  if (place.height < size.height) limit_height(list->menu, place.height);
 
-  const int room_below = gtk_widget_get_allocated_height(GTK_WIDGET(view)) - (anchor->y + anchor->height);
-  const bool upward = size.height > room_below && anchor->y > room_below;
-  gtk_menu_popup_at_rect(GTK_MENU(list->menu), gtk_widget_get_window(GTK_WIDGET(view)), &at,
-                         upward ? GDK_GRAVITY_NORTH_WEST : GDK_GRAVITY_SOUTH_WEST,
-                         upward ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_WEST, event);
+  gtk_menu_popup_at_rect(GTK_MENU(list->menu), gtk_widget_get_window(GTK_WIDGET(view)), &place.at,
+                         place.upward ? GDK_GRAVITY_NORTH_WEST : GDK_GRAVITY_SOUTH_WEST,
+                         place.upward ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_WEST, event);
   if (!gtk_widget_get_visible(gtk_widget_get_toplevel(list->menu))) {
     on_deactivate(nullptr, list);  // it could not be shown: let the drop-down go
   } else if (shown != nullptr) {
-    gtk_menu_shell_select_item(GTK_MENU_SHELL(list->menu), shown);
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(list->menu), shown);  // a list that scrolls moves to it
   }
   return TRUE;
 }
